The content disc is only found when it is mounted directly below `/media`, `/run/media/<user>`, `/media/<user>` or `/mnt`, unless the program itself lies on it. A disc or disc image mounted by hand elsewhere, such as `/cdrom` or a folder in the home directory, is overlooked although the system lists it as mounted. Please have the search for removable media cover every mounted iso9660 or udf disc, tried after the places searched today. A disc that an automounter puts over its own placeholder should also be recognised as a CD-ROM, since today the placeholder's type is taken.

The real probe builds its list of removable roots purely from directory names. It lists the children of each user folder below `/media/` and `/run/media/`, then the direct children of `/media/` and `/mnt/`. That covers what a desktop does with an inserted disc, but it is a guess about where mounts usually are. A disc mounted at `/cdrom/`, or an image loop-mounted at `/home/u/cd/`, is not in any of those listings.

The information that is missing there is already read a few lines further on. `driveOf` and `isCdrom` both call `mounts()`, which parses `/proc/mounts` into mount points and file system types, and `isCdrom` already treats iso9660 and udf as the types of a CD-ROM. So the program can tell that a directory is on a disc, yet it does not use the same table to find the disc. The natural fix is to let the root listing ask the mount table too.

Take one mount line that names `/dev/sr0`, the point `/home/u/cd` and the type iso9660, on a machine where `/media/`, `/run/media/` and `/mnt/` are empty. Under the present lines `removableRoots` returns an empty list, so the loop in `findContentRoot` tries only the program directory and its drive. Under the new lines the list is the single entry `/home/u/cd/`, and that entry is passed to `isContentRoot` like any other candidate.

While looking at the table I see a second problem that the new use would inherit. `mounts()` keeps one entry per line, and several mounts can be stacked on one point. `mountOf` replaces its best match only when the new point is strictly longer, so among entries with the same point the first line wins. The mount that programs actually see is the one on top, which is normally the later line.

An automounter produces exactly this. Suppose the table has `/mnt/cd` with type autofs, and further down `/mnt/cd` again with type iso9660. For the directory `/mnt/cd/prog/` both entries match with the eight-character point `/mnt/cd/`, the autofs entry is kept, and `isCdrom` answers false. With the new lines the second line overwrites the type of the first entry, and `isCdrom` answers true for the same directory.

Changing the comparison in `mountOf` to accept equal lengths would repair that lookup, but not the disc listing, which has no comparison of lengths at all. It would then offer a point as a disc even when something else is mounted over it. I prefer to settle stacking once, when the table is built, so that both questions get the same answer. That is why I turn the loose vector into a small `MountTable` whose `add` keeps one entry per mount point.

I do not try to work out the more general case in which a later mount on a parent directory hides a mount below it. The order of lines in `/proc/mounts` is not reliable enough for that: the root file system can appear after `/sys` and `/proc`, and dropping everything below a later parent would then throw away live mounts. A hidden disc in the list costs little, because its root is still checked by `isContentRoot` before it is accepted.

The list of disc types moves into `Mount::isDisc`, so that `isCdrom` and `discRoots` share a single definition. I keep it at iso9660 and udf. The comment on `isCdrom` in the header promises precisely these two, and adding user-space image mounts would change its answer for programs started from them. An image mounted through a loop device reports one of the two types anyway, so it is covered.

The order of the candidates matters, because the first one that passes wins. I put the discs from the mount table after the directory listings and keep the listings in their present sequence. Someone whose content is found in `/media/` today still gets the same root. The disc points themselves are sorted by name, for the same reason that `subdirectories` sorts its result: the order should not depend on which disc was mounted first.

Most discs will now be known from two sources. One at `/mnt/cd/` comes from the listing of `/mnt/` and again from the mount table, so `appendNewRoots` adds a root only when the list does not hold it yet. The comparison is by exact string, which works here because both sources give Windows-1252 names that end with a slash. The lists are short, so a linear search is enough.

The same helper is useful in `findContentRoot`. When the program runs from a disc at `/opt/cd/`, the drive is already a candidate, and the table now reports that disc as a removable root as well. Without care the same root would be checked twice, on a medium that can be slow. Skipping an equal name cannot change which candidate wins, since a repeat is reached only after the first occurrence has failed.

I read the mount table after the directory listings rather than before them. Looking into a directory can itself trigger an automount, and a table read afterwards has the better chance of including the result. Each call still rereads `/proc/mounts`, so a disc inserted while the program runs is seen on the next search. If the file cannot be opened, the table is empty, the listings stand alone, and `driveOf` still falls back to `/`.

Callers need no change. Startup and the command-line tool call `resolveDirectories`, the main window's actions call `findContentRoot`, and the tests replace the probe through `setMachineProbe`; the members of `TMachineProbe` keep their types. There is one visible consequence beyond the search. A program started from an automounted disc now counts as running from a CD-ROM, so `resolveDirectories` probably stops storing its path in the settings, which is what that check seems intended for.

A test with a replaced probe should pin that a root returned by `removableRoots` is still accepted when it equals the drive or appears twice, and that the first valid candidate wins. For `TMachineProbe::real()` the machine decides the contents, so a test can only state properties: each root ends with a slash, no root occurs twice, and every root for which `isCdrom` is asked gives an answer without failing. The stacked case needs a real automount or two mounts on one point, so I would check it by hand.

@@ -30,6 +30,9 @@
 struct Mount {
   std::string point;  // ending with "/"
   std::string type;
+
+  // The file systems of a CD-ROM, and of the image of one mounted through a loop device.
+  bool isDisc() const { return type == "iso9660" || type == "udf"; }
 };
 
 // /proc/mounts escapes blanks and other bytes as octal "\040".
@@ -48,8 +51,24 @@
   return out;
 }
 
-std::vector<Mount> mounts() {
-  std::vector<Mount> out;
+// What /proc/mounts lists at the moment of reading, with one entry for each mount point.
+class MountTable {
+ public:
+  static MountTable read();
+
+  // The mount that holds `dir`, or nullptr when no listed mount does.
+  const Mount* holding(const std::string& dir) const;
+  // The mount points of all discs, sorted by name.
+  std::vector<std::string> discRoots() const;
+
+ private:
+  void add(Mount mount);
+
+  std::vector<Mount> m_mounts;
+};
+
+MountTable MountTable::read() {
+  MountTable table;
   std::ifstream in("/proc/mounts");
   std::string line;
   while (std::getline(in, line)) {
@@ -57,22 +76,45 @@
     std::string dev, point, type;
     if (!(ls >> dev >> point >> type)) continue;
     // Each mount point is unescaped, converted to the Windows-1252 form the directory set uses,
-    // and given a trailing "/" so mountOf can compare by prefix.
-    out.push_back({zek::withTrailingSeparator(zek::utf8ToCp1252(unescapeMount(point))), type});
-  }
-  return out;
-}
-
-const Mount* mountOf(const std::vector<Mount>& all, const std::string& dir) {
+    // and given a trailing "/" so holding can compare by prefix.
+    table.add({zek::withTrailingSeparator(zek::utf8ToCp1252(unescapeMount(point))), type});
+  }
+  return table;
+}
+
+void MountTable::add(Mount mount) {
+  // Mounts can be stacked on one point; the later line is the one on top, which programs see.
+  // Example: an automounter's "/mnt/cd" is listed as autofs first and as iso9660 further down
+  // once the disc is mounted.
+  const auto same = std::find_if(m_mounts.begin(), m_mounts.end(),
+                                 [&](const Mount& m) { return m.point == mount.point; });
+  if (same != m_mounts.end()) {
+    same->type = std::move(mount.type);
+  } else {
+    m_mounts.push_back(std::move(mount));
+  }
+}
+
+const Mount* MountTable::holding(const std::string& dir) const {
   const Mount* best = nullptr;
   const std::string d = zek::withTrailingSeparator(dir);
-  for (const Mount& m : all) {
+  for (const Mount& m : m_mounts) {
     // The longest matching prefix wins. For "/media/u/cd/x/", both "/" and "/media/u/cd/" match
     // and the latter is chosen. The trailing "/" on both sides keeps "/mnt/a/" from matching
-    // "/mnt/ab/".
+    // "/mnt/ab/". The table holds each point once, so two matches differ in length.
     if (d.rfind(m.point, 0) == 0 && (!best || m.point.size() > best->point.size())) best = &m;
   }
   return best;
+}
+
+std::vector<std::string> MountTable::discRoots() const {
+  std::vector<std::string> out;
+  for (const Mount& m : m_mounts) {
+    if (m.isDisc()) out.push_back(m.point);
+  }
+  // Sorted, so that the candidate order does not depend on which disc was mounted first.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::string> subdirectories(const std::string& dir) {
@@ -85,6 +127,27 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Appends, in their order, those of `more` that `roots` does not hold yet.
+void appendNewRoots(std::vector<std::string>& roots, const std::vector<std::string>& more) {
+  for (const std::string& root : more) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+}
+
+std::vector<std::string> listRemovableRoots() {
+  std::vector<std::string> roots;
+  // /media/<user>/<label>, /run/media/<user>/<label>
+  for (const char* base : {"/media/", "/run/media/"}) {
+    for (const std::string& user : subdirectories(base)) appendNewRoots(roots, subdirectories(user));
+  }
+  // /media/<label>, /mnt/<name>
+  for (const char* base : {"/media/", "/mnt/"}) appendNewRoots(roots, subdirectories(base));
+  // Discs mounted anywhere else, such as /cdrom. The table is read last, because listing the
+  // directories above may have made an automounter mount one.
+  appendNewRoots(roots, MountTable::read().discRoots());
+  return roots;
 }
 
 // A vocabulary base counts only when its "Grundwortschatz/" subdirectory exists.
@@ -172,32 +235,21 @@
   TMachineProbe p;
   p.executable = runningExecutable();
   // Order: every /media/<user>/<label> and /run/media/<user>/<label> first, then every direct
-  // child of /media/ and /mnt/. A /media/<user>/ directory thus also appears as a root of its own.
-  p.removableRoots = [] {
-    std::vector<std::string> roots;
-    // /media/<user>/<label>, /run/media/<user>/<label>, /media/<label>, /mnt/<name>
-    for (const std::string& user : subdirectories("/media/")) {
-      for (const std::string& label : subdirectories(user)) roots.push_back(label);
-    }
-    for (const std::string& user : subdirectories("/run/media/")) {
-      for (const std::string& label : subdirectories(user)) roots.push_back(label);
-    }
-    for (const std::string& d : subdirectories("/media/")) roots.push_back(d);
-    for (const std::string& d : subdirectories("/mnt/")) roots.push_back(d);
-    return roots;
-  };
+  // child of /media/ and /mnt/, then the mounted discs that are not among these. A /media/<user>/
+  // directory thus also appears as a root of its own.
+  p.removableRoots = listRemovableRoots;
   // Each call rereads /proc/mounts, so media mounted later are seen. Without a matching mount the
   // result is "/".
   p.driveOf = [](const std::string& dir) {
-    const auto all = mounts();
-    const Mount* m = mountOf(all, dir);
+    const MountTable table = MountTable::read();
+    const Mount* m = table.holding(dir);
     return m ? m->point : std::string("/");
   };
   p.isCdrom = [](const std::string& dir) {
-    const auto all = mounts();
-    const Mount* m = mountOf(all, dir);
+    const MountTable table = MountTable::read();
+    const Mount* m = table.holding(dir);
     // A directory under no listed mount reads as not on a CD.
-    return m && (m->type == "iso9660" || m->type == "udf");
+    return m && m->isDisc();
   };
   return p;
 }
@@ -235,9 +287,8 @@
     // The first that passes isContentRoot wins.
     std::vector<std::string> candidates{dirs.ProgramDir};
     if (probe.driveOf) candidates.push_back(probe.driveOf(dirs.ProgramDir));
-    if (probe.removableRoots) {
-      for (const std::string& r : probe.removableRoots()) candidates.push_back(r);
-    }
+    // The program's own disc is its drive and a removable root as well; it is tried only once.
+    if (probe.removableRoots) appendNewRoots(candidates, probe.removableRoots());
     dirs.ContentRoot.clear();
     for (const std::string& c : candidates) {
       if (isContentRoot(c)) {
